For each ride it measures, the ride editor benchmark sets up the whole editor view twice, once for the gui line and again for the gui playing line. Each setup makes the view and waits for its first preview build, so a run over several rides spends time on work that neither line reports. Set the editor up once per ride, as the header's "the same view" already promises. The playing line should start with the strip showing the whole ride and with no rebuild outstanding from the editing. Line formats, their order, durations and goals stay the same.

Both gui lines go through `guiStall`, and `guiStall` does more than measure. It constructs an `app::EditorView`, resizes it to 1280 × 700, shows it and turns the event loop until the preview is built, nothing is building and the work pools are idle. Only then does it call `drive` and start the gap clock. At the end it hides the view, waits for the pools again and lets the view go.

`editingStall` and `playingStall` each call `guiStall` once, and `run` and `runSources` call both for the same `opened.model` and `opened.item`. So each ride pays for two views and two first builds. The second setup repeats the first, except that the item now has the In and Out points which the editing left. None of this setup falls inside a measured window, so it only makes the program slower to run.

The header comment describes the playing line as "the same view playing the ride from its start", yet the code makes a new view for it. Making the view once per ride therefore brings the program in line with its own description and removes the most obvious repeated work on this path.

I separate the life of the view from the measuring. A small class, `ShownEditor`, makes and shows the view and waits for the first build in its constructor. `guiStall` takes a reference to it and keeps the driver timer, the gap clock and the `--stalls` handling as they are. A new function, `guiLines`, makes one `ShownEditor`, prints the gui line, then prints the gui playing line, and both `run` and `runSources` call it.

One alternative is to leave `guiStall` alone and shorten its waits. That would not be sound, because the first build has to be finished before stalls can be counted fairly. Another is to measure editing and playing in one window, but then the two lines could no longer be told apart. Sharing the view between two separate windows keeps each figure's meaning and removes only the setup.

Sharing the view does mean that state from the editing reaches the playing line, and two pieces of it matter. The first is the strip's zoom. The editing calls `setSpan(3 + std::fmod(step * 0.37, duration / 2), session.playhead(), duration)` on one tick in eight, so the strip usually ends up zoomed in. A new session probably starts with the whole ride in the strip, so the playing line should start from there too.

Take a 60 s ride whose last tick leaves `step` at 621. That tick runs the zoom case: 621 × 0.37 is 229.77, `fmod` with 30 gives 19.77, and the span becomes about 22.8 s. Today the playing line does not inherit this, because its view is a new one. With a shared view and no reset it would play over a strip showing 22.8 s of 60. `showWholeRide` therefore calls `setSpan(60, 0, 60)` for this ride before the playing starts.

The second piece is an outstanding rebuild, and the same example shows it. The tick that leaves `step` at 620 holds the trim grip, since 620 % 32 is 12 and the release needs 4. When the window closes, the grip is still down, and `guiStall` releases it with `session.setHandleDragging(false)`. `EditorPreview` rebuilds on release, but only after its quiet pause `kRebuildPause`, which is 0.2 s. Today the view is hidden and dropped at about that point, so the late rebuild does not matter. With a shared view it could land in the middle of the playing window and count as a stall of playback.

Checking only that nothing is building may not be enough, because I am not certain that `building()` is already true during the quiet pause. `showWholeRide` therefore first waits twice `kRebuildPause`, which is 0.4 s, and then waits for the same settled condition as the first build. Using the editor's own constant keeps this wait right if the pause is ever changed. Resetting the span before these waits also lets the strip's repaint and any thumbnails it asks for happen outside the measured window.

The final hide and the wait for the pools move out of `guiStall` into a method, `leave`, which `guiLines` calls after both lines are printed. I do not put them in a destructor. `bench::runUntil` takes a description of what it waits for and probably throws when the wait lasts too long, and an exception leaving a destructor would end the program without the message that `main` prints. If a wait does throw earlier, the view is still destroyed normally by unwinding.

`editingStall` now takes its item from `editor.session().item()`, which is the same shared pointer the view was made with, so the clip handling in the trimming case needs no change. `playingStall` reads the length from `session.duration()`, which the session defines as the effective ride's length. For the 60 s ride the clamp still gives 10 s, and for an 8 s ride it still gives 7.5 s.

The output keeps its shape: the gui line comes first, then the gui playing line, with the same `line` texts and a flush after them. What a reader of the figures should know is that the playing line now measures a view that has just been worked for 10 s, not one freshly opened. That is closer to how a rider uses the editor, and the header comment now says so. Still, a figure from before this change is not strictly comparable with one from after it.

With `--stalls`, each call to `guiStall` still makes its own `MachineStops` and its own `GuiGaps`, and `timing` is on only between the start of the gaps and their finish. The waits between the two lines therefore fall outside what is reported, as the setup of the second view does today. `--playback-only` returns before any of this in both callers, so it is unaffected.

There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is that a ride still prints exactly one gui line followed by one gui playing line, and that the strip shows the whole ride when playback starts. With `--stalls` I would also look for any long turn named under gui playing that belongs to a preview rebuild, because that would mean the settling wait is too short.

@@ -26,7 +26,8 @@
 //       rebuild), zooming and live redraws: the longest the GUI thread went without turning its loop.
 //       Goal: < 16.
 //   gui playing longest_stall_ms=<n>
-//       the same view playing the ride from its start for 10 s (less of a shorter ride). Goal: < 16.
+//       the same view after that work, its rebuilds done and its strip showing the whole ride again, playing the
+//       ride from its start for 10 s (less of a shorter ride). Goal: < 16.
 //   rebuild overlay_ms=<median> p95_ms=<n>
 //       a generated 1-hour ride with GPS (RideEditorLive.cpp): the overlay's widget size changed, until the
 //       rebuilt preview's first frame reaches the picture, the editor's 0.2 s pause before a rebuild left out.
@@ -146,20 +147,54 @@
     }
 };
 
-/// The GUI thread's stall while `drive` works the editor view as the window shows it, for `seconds`; `drive`
-/// gets the view and the session and returns the timer-driven action, if any. With --stalls, the long turns
-/// are named under `what`.
+/// The editor view of one ride as the window shows it. The gui lines of a ride work the same one in turn, so
+/// that the view, its player and its first build are made once per ride.
+class ShownEditor {
+public:
+    /// Shows the view and waits for its first build.
+    ShownEditor(app::AppModel& model, const std::shared_ptr<app::RideItem>& item)
+        : view_(model, item, app::LaunchArguments(std::vector<std::string>{})) {
+        view_.resize(1280, 700);
+        view_.show();
+        bench::runUntil([this] { return settled(); }, "the editor's first build");
+    }
+
+    app::EditorView& view() { return view_; }
+    app::EditorSession& session() { return view_.session(); }
+
+    /// Brings the view back to rest between two gui lines: the strip shows the whole ride, and the rebuild
+    /// that the work before may have asked for is done, so that none of it falls into the next line.
+    void showWholeRide() {
+        const double duration = session().duration();
+        session().viewport().setSpan(duration, 0, duration);
+        // The editor starts a rebuild only after its pause; until then nothing may seem to be building.
+        const double pauseOver = bench::nowMs() + 2 * app::EditorPreview::kRebuildPause * 1000;
+        bench::runUntil([&] { return bench::nowMs() > pauseOver; }, "the pause before a rebuild");
+        bench::runUntil([this] { return settled(); }, "the editor's last rebuild");
+    }
+
+    /// Takes the view off the screen and waits for the work still running. Not the destructor's: a wait may
+    /// throw.
+    void leave() {
+        view_.hide();
+        bench::runUntil([] { return app::WorkPools::runningCount() == 0; }, "the last build");
+    }
+
+private:
+    bool settled() {
+        return view_.preview().built() && !view_.preview().building() && app::WorkPools::runningCount() == 0;
+    }
+
+    app::EditorView view_;
+};
+
+/// The GUI thread's stall while `drive` works the view of `editor` for `seconds`; `drive` gets the view and
+/// the session and returns the timer-driven action, if any. The view stays shown, paused and with no grip
+/// held. With --stalls, the long turns are named under `what`.
 template <class Drive>
-Stall guiStall(const char* what, app::AppModel& model, const std::shared_ptr<app::RideItem>& item, double seconds,
-               Drive&& drive) {
-    app::EditorView view(model, item, app::LaunchArguments(std::vector<std::string>{}));
-    view.resize(1280, 700);
-    view.show();
-    app::EditorSession& session = view.session();
-    const auto settled = [&] {
-        return view.preview().built() && !view.preview().building() && app::WorkPools::runningCount() == 0;
-    };
-    bench::runUntil(settled, "the editor's first build");
+Stall guiStall(const char* what, ShownEditor& editor, double seconds, Drive&& drive) {
+    app::EditorView& view = editor.view();
+    app::EditorSession& session = editor.session();
 
     const std::function<void()> step = drive(view, session);
     QTimer driver;
@@ -184,16 +219,15 @@
     }
     session.pause();
     session.setHandleDragging(false);
-    view.hide();
-    bench::runUntil([] { return app::WorkPools::runningCount() == 0; }, "the last build");
     return stall;
 }
 
 /// The editor view driven the way a rider works a ride over 10 s.
-Stall editingStall(app::AppModel& model, const std::shared_ptr<app::RideItem>& item) {
+Stall editingStall(ShownEditor& editor) {
+    const std::shared_ptr<app::RideItem>& item = editor.session().item();
     std::mt19937 random(11);
     int step = 0;
-    return guiStall("gui", model, item, 10, [&](app::EditorView& view, app::EditorSession& session) {
+    return guiStall("gui", editor, 10, [&](app::EditorView& view, app::EditorSession& session) {
         return std::function<void()>([&] {
             const double duration = session.duration();
             std::uniform_real_distribution<double> anywhere(0, duration);
@@ -222,13 +256,23 @@
 }
 
 /// The editor view playing the ride from its start.
-Stall playingStall(app::AppModel& model, const std::shared_ptr<app::RideItem>& item) {
-    const double seconds = std::clamp(item->ride()->duration() - 0.5, 0.5, kPlaySeconds);
-    return guiStall("gui playing", model, item, seconds, [](app::EditorView&, app::EditorSession& session) {
+Stall playingStall(ShownEditor& editor) {
+    const double seconds = std::clamp(editor.session().duration() - 0.5, 0.5, kPlaySeconds);
+    return guiStall("gui playing", editor, seconds, [](app::EditorView&, app::EditorSession& session) {
         session.goTo(0);
         session.togglePlay();
         return std::function<void()>([] {});
     });
+}
+
+/// Prints both gui lines of the ride of `item`, measured one after the other in one view.
+void guiLines(app::AppModel& model, const std::shared_ptr<app::RideItem>& item) {
+    ShownEditor editor(model, item);
+    std::puts(editingStall(editor).line("gui").c_str());
+    editor.showWholeRide();
+    std::puts(playingStall(editor).line("gui playing").c_str());
+    std::fflush(stdout);
+    editor.leave();
 }
 
 /// Processor milliseconds this process (`RUSAGE_SELF`) or its waited-for children (`RUSAGE_CHILDREN`) have used.
@@ -381,9 +425,7 @@
     Opened opened = previewAndSeeks(files);
     if (playbackOnly) return;
     bench::benchFilmstrip();
-    std::puts(editingStall(*opened.model, opened.item).line("gui").c_str());
-    std::puts(playingStall(*opened.model, opened.item).line("gui playing").c_str());
-    std::fflush(stdout);
+    guiLines(*opened.model, opened.item);
     bench::benchLiveEdits();
     bench::benchAdjust();
 }
@@ -455,9 +497,7 @@
         Opened opened = previewAndSeeks({file});
         if (playbackOnly) continue;
         bench::benchFilmstrip(opened.item->ride());
-        std::puts(editingStall(*opened.model, opened.item).line("gui").c_str());
-        std::puts(playingStall(*opened.model, opened.item).line("gui playing").c_str());
-        std::fflush(stdout);
+        guiLines(*opened.model, opened.item);
     }
 }
 
